The lane log shows the status window's lines as "hh:mm:ss text", with no date. A station runs for days, so after midnight the operator cannot tell whether a line at 07:15:30 is from today or from an earlier day.

Please make the lane log show the month and day in front of lines that belong to a different day than the one on which the station's windows were made. Lines from that first day should look as they do now. A line stamped just before midnight that arrives just after it must count for the day it was stamped.

The callback given to `SetLineLog` passes each line straight to `PostLog`: camera 0 goes to list 0, any other camera to list 1, and the text is untouched. The status window hands its lines over as "hh:mm:ss text", so the lane log never receives a date. That is enough for a single shift. On a station that stays up overnight, "07:15:30 ..." from yesterday and "07:15:30 ..." from today differ only by their position in the list.

This callback is the right place for the date. It is the one point where the status window's lines turn into lane log lines, and it already decides which list a line belongs to. The status window keeps its own format, and the lane log window stays a plain list that knows nothing about where its lines come from.

The obvious alternative is a separator line posted whenever the day changes. I decide against it because each list is bounded: when it overflows it is trimmed to its newest 500 lines plus its oldest one. On a busy day the separator itself could be trimmed away, and the remaining lines would then sit directly above the list's oldest line and appear to belong to the wrong day. It would also need shared state for the last day seen in each list. A date carried by the line itself survives any trimming.

I also consider dating every line, including those of the first day. That changes what the operator sees on a station that has only just started, where the date adds nothing and makes each line wider. So the rule compares two days: the day on which the callback is set up, and the day of the line. If the year and the day of the year both match, the line passes through unchanged; otherwise it gets "mm-dd " in front. I leave the year out of the displayed prefix because month and day are enough to tell neighbouring days apart, but the comparison includes it, so the same calendar day one year later still counts as a different day.

Take a station whose windows are made on 1 March 2025. A line "18:20:05 lane 2" that arrives that evening reaches the lane log as "18:20:05 lane 2", both today and with this change. A line "07:15:30 lane 2" that arrives on 2 March is shown today as "07:15:30 lane 2"; with the change it becomes "03-02 07:15:30 lane 2".

The awkward case is midnight. The line is stamped before the callback runs, so a line stamped "23:59:59" can arrive when the clock already reads 00:00:00. Reading only the current date would give that line the new day, which is worse than no date because it looks precise. `DayOfLine` therefore checks whether the current hour is 0 while the line starts with "23:", and in that case steps back one day. With the windows made on 1 March, a "23:59:59" line handled at 00:00:00 on 2 March is counted for 1 March and stays undated. If the windows had been made on 27 February, the same line would read "03-01 23:59:59 ...".

Stepping back is done by reducing `tm_mday` and letting `std::mktime` normalise the fields, so that the first day of a month or a year rolls over correctly and `tm_yday` is right for the comparison. I set the hour to 12 and `tm_isdst` to -1 first, so that a daylight saving change near midnight cannot push the result into a neighbouring day. Subtracting 86400 seconds from the time value would be shorter, but it is wrong when a day does not have 24 hours.

The status window's setters may be called from any thread, so the callback has to be safe without help from its callers. The object that holds the first day is captured by value and only read afterwards, and `localtime_r` writes into a local variable instead of a shared buffer. No lock is needed. The capture by value also means that the callback owns its start day and needs no new member in `CStationWindows`. The dated string is a temporary that lives until `PostLog` returns. `PostLog` is meant for handing lines from other threads to the GUI thread, so it presumably copies the text; that still has to be checked, although the pointer passed today gives no longer guarantee.

If the station's clock is wrong at start and is corrected to another day later, lines after the correction get their date, because they no longer match the first day. That is helpful, since the clock times on either side of the correction are not comparable. I assume that the stamps in the lines come from the same local system clock that I read here, which is probably so.

A test should pin down that a line shown on the day the windows are made arrives in the lane log without a prefix, and that camera 0 and camera 1 still feed the upper and lower list. Given control over the clock, it should also cover a line on the following day, a "23:" line handled in the first hour of the first day of a month, and a change of year.

@@ -2,7 +2,12 @@
 // its date/time display, and the modeless windows (status window, main view, vehicle list,
 // lane log). A station without a screen (no GUI on the dialog's thread) makes none of
 // them: the logins are then absent and the parts that draw skip their windows.
+// The status window's lines go on to the lane log from here, with their date when they
+// are not of the day on which the windows were made.
+#include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/enforce_sts_dlg.h"
 #include "app/field_ports.h"
@@ -23,6 +28,25 @@
 
 bool HaveScreen() { return ui::IsGuiThread() && ui::InitGui(); }
 
+std::tm ToLocalTm(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The local day on which a status line "hh:mm:ss text" was stamped. A line stamped just
+// before midnight can arrive just after it: it belongs to the day before.
+std::tm DayOfLine(const char* line, std::time_t now) {
+  std::tm day = ToLocalTm(now);
+  if (day.tm_hour == 0 && std::strncmp(line, "23:", 3) == 0) {
+    day.tm_mday -= 1;
+    day.tm_hour = 12;  // noon: a daylight saving change cannot move the day
+    day.tm_isdst = -1;
+    std::mktime(&day);  // brings the day, month, year and day of the year into range
+  }
+  return day;
+}
+
 // The main dialog's calls into the camera control window.
 class CDcamControlPort : public CCameraControlPort {
  public:
@@ -38,6 +62,26 @@
  private:
   CDcamControlDlg& m_dlg;
   std::unique_ptr<CPresetCtrlPort> m_preset;
+};
+
+// Dates the lane log's lines: a line of another day than the one this object was made on
+// gets "mm-dd " in front, a line of that first day stays as it is. The date is part of
+// the line, so it stays with it when the lane log trims its lists.
+class CLineDater {
+ public:
+  CLineDater() : m_firstDay(ToLocalTm(std::time(nullptr))) {}
+
+  // The line as the lane log shows it. Any thread: the object does not change.
+  std::string Dated(const char* line) const {
+    const std::tm day = DayOfLine(line, std::time(nullptr));
+    if (day.tm_year == m_firstDay.tm_year && day.tm_yday == m_firstDay.tm_yday) return line;
+    char date[16];
+    std::strftime(date, sizeof(date), "%m-%d ", &day);
+    return std::string(date) + line;
+  }
+
+ private:
+  std::tm m_firstDay;
 };
 
 }  // namespace
@@ -107,11 +151,13 @@
     m_windows->lane_log = std::move(log);
     m_pLaneLogDlg = m_windows->lane_log.get();
   }
-  // The lane log keeps the status window's lines: camera one above, the others below.
+  // The lane log keeps the status window's lines: camera one above, the others below;
+  // lines of a later day than today carry their date.
   if (m_windows->status && m_windows->lane_log) {
     CLaneLogDlg* lane_log = m_windows->lane_log.get();
-    m_windows->status->SetLineLog(
-        [lane_log](int camera, const char* line) { lane_log->PostLog(camera == 0 ? 0 : 1, line); });
+    m_windows->status->SetLineLog([lane_log, dater = CLineDater()](int camera, const char* line) {
+      lane_log->PostLog(camera == 0 ? 0 : 1, dater.Dated(line).c_str());
+    });
   }
   main->UpdateMenuStates();
 }
